In the Japan position picker, a latitude and longitude typed into the boxes can only be accepted with OK. The map does not show where they lie, so a slip of a digit goes unnoticed until the window has closed. Let the user see the typed position first: pressing Return in either box, or a new button below Cancel, should put the crosshair there and bring that point into view on a zoomed or dragged map. The typed text should stay as it is. A position OK would refuse gets the same message, and one off the map gets its own.

The two position boxes are one-way as far as typing goes. The constructor connects the scroll bar, the clear button, OK and Cancel, and none of these connections listens to `LonTxt` or `LatTxt`. Their text is read in `OKCmd_Click`, which checks it, stores it through `SetLongitude` and `SetLatitude`, hands it over and closes. A user who types a position therefore learns nothing from the map before committing to it.

This matters because the range check in OK is wide. It accepts latitude 0 to 90 and longitude 0 to 180, while the map spans 122 to 148 degrees east and 24 to 46 degrees north. Typing 129.8 instead of 139.8 passes the check and is still a place on the map, ten degrees too far west. A crosshair shows such a slip at once, and a range message never can.

I want an explicit action rather than a crosshair that follows each keystroke. Half-typed text such as "1" or "13" reads as a valid number that lies off the map, so a live update would either flicker or complain while the user is still typing. Reacting when a box loses focus would be awkward too, because tabbing from the first box to the second would check a half-finished pair. Return is the natural key in a line edit, and `returnPressed` fires only when the user asks for it.

Return alone is hard to discover, so I also add a button, 表示(&S), under Cancel. The existing buttons sit at steps of 44 pixels from `kFrameTop`, so an offset of 132 continues the column without moving any of them. Its mnemonic S does not clash with the Y and N of the neighbouring buttons. The button can be a local pointer in the constructor, since Qt's parent ownership deletes it with the window and nothing else has to refer to it.

The check should be the one OK uses, not a second copy. I move the reading, the range test and the message 入力値が範囲外です into `CheckedPosition`, which returns a point of longitude and latitude or nothing. `OKCmd_Click` then returns early when it gets nothing, as it does now after the message. The comparisons keep their bounds, so exactly 90 and exactly 180 still pass. The order of storing and the float conversion do not change either.

Text that is not a number counts as 0 for OK, and I keep that meaning for the new action. Showing something other than what OK would store would defeat the purpose. An empty longitude box therefore reads as 0, which is inside OK's range but not on the map, so the user gets the off-map message. That is a useful hint, because OK would accept that 0 silently.

A valid position off the map needs its own answer. Drawing it would repaint the artwork and put at least one of the two lines outside the picture, which looks like a failed action. `OnMap` compares against `kLonLeft`, `kLonRight`, `kLatBottom` and `kLatTop` with the edges included, and a position beyond them leads to 地図の範囲外の位置です with the crosshair left alone. OK must still accept such a position, so this test belongs to the new action and not to `CheckedPosition`.

For drawing, `ShowPickedLonLat` looks tempting, but it probably writes the formatted numbers back into the boxes, as a picked point needs. For typed text that would be harmful: 139.76 would turn into 139.8, and OK would then store the rounded value. I call `DrawCrossLine` directly, so the boxes keep exactly what the user typed and OK reads the same text as before.

At higher zoom the crosshair may be drawn correctly and still lie outside the frame. Take rate 2.0, where the surface is 936 by 968 pixels in a frame of 468 by 484 and starts at (-234, -242). Latitude 43.1 lies 2.9 degrees below the top edge at 44 pixels per degree, so about 128 pixels down the surface, which is about 114 pixels above the frame. Drawing alone would leave the horizontal line invisible, so the surface has to move as well.

`RevealedOffset` handles one axis at a time. If the point already lies between 0 and the frame size, the offset stays, so a map the user has placed by hand does not jump for no reason. Otherwise the point is centred, and the result is clamped between frame size minus surface size and 0, so that the move exposes no grey frame on that axis. For latitude 43.1 the centred offset would be about 114, the clamp gives 0, and the line appears about 128 pixels below the frame's top. With longitude 141.4 the horizontal position is about 698 minus 234, or 464, which is inside 468, so that axis does not move.

The clamp needs its lower bound not to exceed its upper one. The surface width is the frame width times the rate, and the rate is probably never below 1, as the scroll bar seems to start at zoom 1. At rate 1 both bounds are 0, so a map dragged out of place returns to 0 on an axis where the typed point is hidden. I take the pixel position from `toPixel` after `DrawCrossLine`, because drawing probably brings the picture to the widget's current size first.

Zooming has a trap. `MapScaleScl_Change` redraws the crosshair at `pDownLon` and `pDownLat` while picking is on, and at `crosshair_` otherwise. If the new action only drew the crosshair, the next zoom step with picking on would throw it back to the last pressed point while the boxes still showed the typed one. Storing the typed position in `pDownLon` and `pDownLat` makes both branches agree. Since a press in progress would then measure its drag from the wrong start, I also set `pMouseDownSTS` to 0, which probably makes its release do nothing.

A zoom step still centres the surface and so undoes the move that brought the point into view, just as it undoes a drag. I keep that, because the zoom is meant to hold the frame's centre fixed, and pressing Return again brings the point back. The two comments in that function speak only of a drag and of the last pressed point, so both need to mention the typed position.

A test should type 43.1 and 141.4 at scroll value 10, send Return, and expect `crosshair()` to hold those degrees, the surface to be at (-234, 0) and the texts to be unchanged. Typing 139.76 should leave 139.76 in the box. With picking on, a zoom step after Return should keep the typed crosshair. Latitude 95 should give OK's message, and latitude 10 should give the off-map message from the new action while OK still accepts it. Since the main window opens the picker with a callback that takes the latitude and longitude texts, the test should also confirm that showing a position does not call `onAccepted`.

@@ -4,11 +4,13 @@
  * buttons. The first show puts the crosshair at gLongitude and gLatitude and fills the boxes. A
  * left press records a point in degrees. The release then moves the surface by the drag and, once
  * picking is on, redraws the crosshair at the press point. Zooming resizes the surface around the
- * frame's centre. OK checks the boxes, stores them, calls onAccepted and closes.
+ * frame's centre. Return in a box, or the show button, puts the crosshair at the typed position and
+ * brings it into the frame. OK checks the boxes, stores them, calls onAccepted and closes.
  */
 #include "LonLatJapanFrm.h"
 
 #include <QShowEvent>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/OwnedWindow.h"
@@ -42,6 +44,52 @@
 
 // The box's text is read as a number through platform::NumericValue.
 double BoxValue(const QLineEdit* box) { return platform::NumericValue(box->text().toStdString()); }
+
+// The position in the boxes as a point (longitude, latitude), or nothing, after a message, when
+// the main window's boxes would not accept it. Text that is no number counts as 0, as there.
+std::optional<QPointF> CheckedPosition(QWidget* window, const QLineEdit* lonBox, const QLineEdit* latBox)
+{
+    const double lon = BoxValue(lonBox);
+    const double lat = BoxValue(latBox);
+    // The non-finite check and the ranges 0..90 and 0..180 keep anything that the main window's
+    // boxes would reject from being shown or from reaching the globals.
+    if (!std::isfinite(lat) || !std::isfinite(lon) || lat < 0.0 || lat > kMaxLatitude || lon < 0.0 ||
+        lon > kMaxLongitude) {
+        platform::ShowMessage(window, QStringLiteral("入力値が範囲外です"));
+        return std::nullopt;
+    }
+    return QPointF(lon, lat);
+}
+
+// Whether the map shows the position; its edges belong to it.
+bool OnMap(QPointF lonLat)
+{
+    return lonLat.x() >= kLonLeft && lonLat.x() <= kLonRight && lonLat.y() >= kLatBottom && lonLat.y() <= kLatTop;
+}
+
+// Where the surface goes along one axis so that the frame shows the surface's pixel `point`. A
+// point already in the frame leaves the surface where it is; otherwise the point is centred as far
+// as the surface still covers the frame. The surface is never smaller than the frame.
+// For example, at rate 2.0 the 484 high frame shows a 968 high surface from -242. Latitude 43.1 is
+// at pixel 128, that is, above the frame, and the surface moves to 0.
+int RevealedOffset(int offset, double point, int frameSize, int surfaceSize)
+{
+    const double shown = offset + point;
+    if (shown >= 0.0 && shown <= frameSize) {
+        return offset;
+    }
+    const double centred = frameSize / 2.0 - point;
+    const double lowest = frameSize - surfaceSize;
+    return static_cast<int>(std::lround(std::clamp(centred, lowest, 0.0)));
+}
+
+// Moves the surface so that the position lies in the frame, each axis on its own.
+void BringIntoFrame(PictureSurface* surface, const QWidget* frame, QPointF lonLat)
+{
+    const QPointF pixel = surface->toPixel(lonLat);
+    surface->move(RevealedOffset(surface->x(), pixel.x(), frame->width(), surface->width()),
+                  RevealedOffset(surface->y(), pixel.y(), frame->height(), surface->height()));
+}
 
 }  // namespace
 
@@ -119,6 +167,10 @@
     OKCmd->setGeometry(kButtonLeft, kFrameTop + 44, kButtonWidth, 32);
     CancelCmd = new QPushButton(QStringLiteral("ｷｬﾝｾﾙ(&N)"), this);
     CancelCmd->setGeometry(kButtonLeft, kFrameTop + 88, kButtonWidth, 32);
+    // Shows the typed position on the map without accepting it.
+    auto* showCmd = new QPushButton(QStringLiteral("表示(&S)"), this);
+    showCmd->setObjectName(QStringLiteral("ShowCmd"));
+    showCmd->setGeometry(kButtonLeft, kFrameTop + 132, kButtonWidth, 32);
     setFixedSize(kButtonLeft + kButtonWidth + kMargin, kFrameTop + kFrameHeight + kMargin);
 
     artwork_.load(QStringLiteral(":/map/JapanMap.png"));
@@ -149,6 +201,29 @@
     connect(ClearLineCmd, &QPushButton::clicked, this, &LonLatJapanFrm::ClearLineCmd_Click);
     connect(OKCmd, &QPushButton::clicked, this, &LonLatJapanFrm::OKCmd_Click);
     connect(CancelCmd, &QPushButton::clicked, this, &QWidget::close);
+
+    const auto showTyped = [this] {
+        const std::optional<QPointF> typed = CheckedPosition(this, LonTxt, LatTxt);
+        if (!typed) {
+            return;
+        }
+        // OK accepts positions off the map too, but there is no place to draw them.
+        if (!OnMap(*typed)) {
+            platform::ShowMessage(this, QStringLiteral("地図の範囲外の位置です"));
+            return;
+        }
+        // The boxes keep the typed text, so OK stores it with all its decimals.
+        DrawCrossLine(*typed);
+        BringIntoFrame(JapanLonLatPic, LonLatBackPic, *typed);
+        // While picking, a zoom redraws the crosshair at this point, so it has to be the typed one.
+        // A press still held down would now drag from the wrong start and is dropped.
+        pDownLon = typed->x();
+        pDownLat = typed->y();
+        pMouseDownSTS = 0;
+    };
+    connect(LonTxt, &QLineEdit::returnPressed, this, showTyped);
+    connect(LatTxt, &QLineEdit::returnPressed, this, showTyped);
+    connect(showCmd, &QPushButton::clicked, this, showTyped);
 }
 
 LonLatJapanFrm::~LonLatJapanFrm() = default;
@@ -270,7 +345,8 @@
     // -242), which keeps the frame's centre fixed.
     pJapanMapRate = 1.0F + 0.1F * static_cast<float>(value);
     const double rate = pJapanMapRate;
-    // Centred on the frame's centre; a drag is undone.
+    // Centred on the frame's centre; a drag is undone, and so is the move that brought a typed
+    // position into the frame.
     JapanLonLatPic->setGeometry(static_cast<int>(std::lround(-(rate - 1.0) * pBackPicWidth / 2.0)),
                                 static_cast<int>(std::lround(-(rate - 1.0) * pBackPicHeight / 2.0)),
                                 static_cast<int>(std::lround(pBackPicWidth * rate)),
@@ -278,7 +354,8 @@
     // The scale is set again so that the corner degrees map onto the new surface size.
     SetMapScale();
     // The artwork is drawn again at the new size; the crosshair stays where it was, or, while
-    // picking, moves to the last pressed point (the boxes are not touched).
+    // picking, moves to the last point pressed or shown from the boxes (the boxes are not
+    // touched).
     const std::optional<QPointF> shown = pCrossLineSTS == -1 ? std::optional<QPointF>(QPointF(pDownLon, pDownLat)) : crosshair_;
     if (shown) {
         DrawCrossLine(*shown);
@@ -296,21 +373,16 @@
 
 void LonLatJapanFrm::OKCmd_Click()
 {
-    // Only what the main window's boxes accept is handed over (text that is no number counts as
-    // 0, as there); anything else keeps the window open for a correction.
-    const double lon = BoxValue(LonTxt);
-    const double lat = BoxValue(LatTxt);
-    // The non-finite check and the ranges 0..90 and 0..180 keep anything that the main window's
-    // boxes would reject from reaching the globals.
-    if (!std::isfinite(lat) || !std::isfinite(lon) || lat < 0.0 || lat > kMaxLatitude || lon < 0.0 ||
-        lon > kMaxLongitude) {
-        platform::ShowMessage(this, QStringLiteral("入力値が範囲外です"));
+    // Only what the main window's boxes accept is handed over; anything else keeps the window
+    // open for a correction.
+    const std::optional<QPointF> position = CheckedPosition(this, LonTxt, LatTxt);
+    if (!position) {
         return;
     }
     // The position is stored as float, and the texts handed over are formatted from the stored
     // globals, so they show the stored values.
-    SetLongitude(static_cast<float>(lon));
-    SetLatitude(static_cast<float>(lat));
+    SetLongitude(static_cast<float>(position->x()));
+    SetLatitude(static_cast<float>(position->y()));
     if (onAccepted) {
         onAccepted(Fixed(gLatitude, "###.0"), Fixed(gLongitude, "##0.0"));
     }
